Some checks in the Maildir HotSync tests cannot tell a wanted result from a broken command. The check that a sent memo has left the Outbox also passes when listing the handheld fails and prints only an error. The check that the sendmail command gets no Bcc recipient also passes when that command received no message. If the demo's output lacks an expected heading, its test breaks off with an exception that shows none of the output. These checks should fail when there is nothing valid to check, and the failure should show what the command printed.

The two tests that send mail each contain a check that the Outbox memo is gone. Both call `Memos("Outbox")`, search the returned string for the address and expect `std::string::npos`. `Memos` returns only the `out` member of the result and drops the exit status. The search therefore runs over whatever the command printed, whether or not that was a listing.

That is harmless when a test looks for something that must be present, because an error message does not contain the expected subject or address. It is wrong when a test looks for something that must be absent. Suppose `handheld list` fails and prints `cannot open the device`. The text `To: ann@example.com` does not occur in that output, `find` returns `npos`, and the check passes although nobody has looked at the Outbox. An empty output passes in the same way.

The check on the blind copy has the same shape. It reads the file `sent` below `base` with `ReadAll` and expects not to find `eve@example.net`. `ReadAll` reads through an `std::ifstream` and returns an empty string when the file does not exist, and an empty string contains no address. The neighbouring check on `args` proves that the command was started with the right recipients, but it says nothing about whether a message arrived on its standard input. So the promise that there is no Bcc header can be confirmed by a message that was never handed over.

The demo test fails in the opposite way: it does not pass wrongly, it breaks off badly. It passes the result of `demo.out.find("=== Mail that arrived")` directly to `substr`. If the heading is missing, the position is `npos`, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception from a string function, names no heading and prints none of the demo's output. The second heading, `=== The message that left`, is handled in the same way.

For the Outbox I want the listing in a form that can be recognised as a listing. The fixture already has one: `MemoTexts` asks for `--json` and parses the answer. I cannot simply call it here, because it also passes `--all` and so includes deleted memos. A memo that has moved away might still be listed there as deleted, and I do not want the test to depend on that. So I move the parsing into `ListedTexts`, which takes the arguments of the list command. `MemoTexts` keeps its arguments, and a new `LiveMemoTexts` passes the same ones without `--all`.

The obvious alternative is to keep `Memos` and expect exit status 0 inside it. That would catch a command that fails properly, but not one that exits with 0 after printing something else. Parsing covers both cases, since an error message is not a JSON value. I still put the exit status into the failure message, because it is the first thing I would want to know there.

`ListedTexts` also has to be a little stricter than the present parsing. Today `MemoTexts` expects only that the output is some JSON value. An object such as `{"error": "no device"}` is one, but its `items` vector is empty, so the caller would receive no texts, exactly as for an empty category. The new expectation also requires `Kind::Array`. An empty array still gives no texts and no failure, which is what an emptied Outbox should give. I do not add an expectation about the `text` field of each memo, because a deleted memo listed under `--all` may well come without one.

That leaves one way for the absence check to mean nothing: the memo might never have been readable through this listing in the first place. I close it by counting before the HotSync as well. In both tests, right before the sync that sends the mail, `LiveMemoTexts("Outbox")` must hold exactly one memo with the recipient's address, and afterwards it must hold none. The memo has just been added to that category with status 0, so a count of 1 is the only sensible answer. If the field were renamed, the first count would be 0 and the test would stop there.

The counting goes into a small function, `CountHolding`, which looks for the given text anywhere in a memo. The present checks search the whole output of the list command, so matching only the beginning of a memo would narrow them. For the memo starting with `To: ann@example.com`, the count is 1 before the sync and 0 after it. With the failing command from above, the old check passes, while the new one reports the exit status and the printed error.

For the sendmail command I parse what arrived with `maildir::ParseMessage` and expect the subject `Hello` and the text `Hi all.` with a line end. The parser returns false for empty bytes, so a missing or empty `sent` file now fails. The SMTP test already reads a sent message back in this way, and its one-line body also comes back with a final line end. The search for the blind recipient stays, and now runs over a message known to be the right one.

For the demo I add `FromHeading`, which returns the output from a heading to its end. When the heading is missing, it records a failure that names the heading and shows the end of the output, and then returns an empty string. The searches that follow fail too, which is a little noisy but not misleading. The present code already cuts the output to its last 1500 characters when the demo exits with an error, so I move that expression into `Tail` and use it in both messages.

I deliberately leave the section running to the end of the output. Cutting it at the next heading would be tighter, but it would rest on the order and style of the demo's headings, which these lines do not establish. With a working program the demo test therefore searches exactly the same text as before. The positive checks on `Sent` also keep using `Memos`, because a failed listing cannot satisfy them.

@@ -29,6 +29,27 @@
     std::string quoted = "'";
     for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The end of a long output, where a command says what went wrong.
+std::string Tail(const std::string& out) {
+    return out.substr(out.size() > 1500 ? out.size() - 1500 : 0);
+}
+
+// The output from heading to its end. An output without the heading is a failure that shows how it
+// ends, and gives an empty text.
+std::string FromHeading(const std::string& out, const std::string& heading) {
+    const size_t at = out.find(heading);
+    if (at != std::string::npos) return out.substr(at);
+    ADD_FAILURE() << "no \"" << heading << "\" in the output, which ends with:\n" << Tail(out);
+    return {};
+}
+
+// Counts the memos that hold part anywhere in their text.
+size_t CountHolding(const std::vector<std::string>& texts, const std::string& part) {
+    return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t.find(part) != std::string::npos;
+    }));
 }
 
 class MaildirHotSync : public ::testing::Test {
@@ -55,9 +76,20 @@
     }
     // The texts of the memos in a category, deleted ones too, from `handheld list --json`.
     std::vector<std::string> MemoTexts(const std::string& category) {
-        const Result listed = Handheld({"list", "--category", category, "--all", "--json"});
+        return ListedTexts({"list", "--category", category, "--all", "--json"});
+    }
+    // The same without the deleted ones. A check that a memo is gone reads these, not Memos: the
+    // output of a list command that failed does not name the memo either.
+    std::vector<std::string> LiveMemoTexts(const std::string& category) {
+        return ListedTexts({"list", "--category", category, "--json"});
+    }
+    // The memo texts that a `handheld list --json` command prints. Any output but a JSON array is a
+    // failure, so that it does not pass for a category without memos.
+    std::vector<std::string> ListedTexts(const std::vector<std::string>& args) {
+        const Result listed = Handheld(args);
         const std::optional<tervano::test::Json> memos = tervano::test::JsonReader::Parse(listed.out);
-        EXPECT_TRUE(memos.has_value()) << listed.out;
+        EXPECT_TRUE(memos && memos->kind == tervano::test::Json::Kind::Array)
+            << "exit status " << listed.status << "\n" << listed.out;
         std::vector<std::string> texts;
         if (memos) {
             for (const tervano::test::Json& memo : memos->items) texts.push_back(memo["text"].text);
@@ -103,13 +135,14 @@
     const Result first = Run({"sync", "--device", device_.string()});  // a slow sync: no mail yet
     ASSERT_EQ(first.status, 0) << first.out;
     ASSERT_EQ(Handheld({"add", "--category", "Outbox", "To: ann@example.com\nSubject: Lunch?\n\nNoon at the caf\xC3\xA9."}).status, 0);
+    ASSERT_EQ(CountHolding(LiveMemoTexts("Outbox"), "To: ann@example.com"), 1u);  // there before it leaves
 
     const Result second = Run({"sync", "--device", device_.string()});
     ASSERT_EQ(second.status, 0) << second.out;
     const std::string inbox = Memos("Inbox");
     EXPECT_NE(inbox.find("First"), std::string::npos) << inbox << second.out;
     EXPECT_NE(inbox.find("Caf\xC3\xA9"), std::string::npos) << inbox;
-    EXPECT_EQ(Memos("Outbox").find("To: ann@example.com"), std::string::npos);
+    EXPECT_EQ(CountHolding(LiveMemoTexts("Outbox"), "To: ann@example.com"), 0u) << second.out;
     EXPECT_NE(Memos("Sent").find("To: ann@example.com"), std::string::npos) << Memos("Sent");
 
     const auto received = server.Received();
@@ -179,6 +212,8 @@
                   .status,
               0);
 
+    ASSERT_EQ(CountHolding(LiveMemoTexts("Outbox"), "ann@example.com"), 1u);  // there before it leaves
+
     const auto start = std::chrono::steady_clock::now();
     const Result second = Run({"sync", "--device", device_.string()});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -198,8 +233,13 @@
         EXPECT_NE(log.find(named), std::string::npos) << named << "\n" << log;
 
     EXPECT_EQ(ReadAll(base / "args"), "-i\n--\nann@example.com\nbob@example.com\neve@example.net\n");
-    EXPECT_EQ(ReadAll(base / "sent").find("eve@example.net"), std::string::npos);  // no Bcc header
-    EXPECT_EQ(Memos("Outbox").find("ann@example.com"), std::string::npos);
+    const std::string sent = ReadAll(base / "sent");
+    maildir::ReadMessage handedOver;
+    EXPECT_TRUE(maildir::ParseMessage(sent, false, handedOver)) << sent;  // the command got a message
+    EXPECT_EQ(handedOver.subject, "Hello");
+    EXPECT_EQ(handedOver.text, "Hi all.\n");
+    EXPECT_EQ(sent.find("eve@example.net"), std::string::npos) << sent;  // no Bcc header
+    EXPECT_EQ(CountHolding(LiveMemoTexts("Outbox"), "ann@example.com"), 0u) << second.out;
     EXPECT_NE(Memos("Sent").find("ann@example.com"), std::string::npos) << Memos("Sent");
 
     const Result third = Run({"sync", "--device", device_.string()});
@@ -298,13 +338,12 @@
 // The demo's HotSync carries its bundled mail: the messages arrive as memos, the Outbox memo leaves.
 TEST_F(MaildirHotSync, DemoShowsTheMailThatArrivedAndLeft) {
     const Result demo = Run({"demo"});
-    // The demo's output is long; its end says what went wrong.
-    ASSERT_EQ(demo.status, 0) << demo.out.substr(demo.out.size() > 1500 ? demo.out.size() - 1500 : 0);
-    const std::string arrived = demo.out.substr(demo.out.find("=== Mail that arrived"));
+    ASSERT_EQ(demo.status, 0) << Tail(demo.out);
+    const std::string arrived = FromHeading(demo.out, "=== Mail that arrived");
     for (const char* text : {"This week at the library", "Pozdrowienia z Lodzi", "Booking confirmed",
                              "(Part 3 of 3)", "Quarterly figures attached"})
         EXPECT_NE(arrived.find(text), std::string::npos) << text;
-    const std::string left = demo.out.substr(demo.out.find("=== The message that left"));
+    const std::string left = FromHeading(demo.out, "=== The message that left");
     EXPECT_NE(left.find("Subject: Lunch on Friday?"), std::string::npos) << left;
     EXPECT_NE(left.find("To: dana.fischer@example.com"), std::string::npos) << left;
 }
